The inventory benchmark gives the IMA layer's own time, and the hierarchy calls behind it, only as figures for the whole inventory. When one of them moves, nothing shows whether the physical HBAs, the logical HBAs, the targets or the SendTargets portals are the cause. Please also report, per inventory, the layer's own time and the number of hierarchy calls for each of these four kinds of object. The existing counters must keep their names and meanings, and the rates must stay free of metering. Reading all physical HBAs before the logical HBAs is acceptable.

The benchmark runs two IMA passes in each iteration. The first is timed with steady_clock and feeds ima_per_s. The second runs between meter.start() and meter.stop(), and everything the meter learns from it ends up in whole-inventory counters such as ima_layer_us and ima_layer_share. One start and one stop enclose the complete inventory_ima call, so the meter has no means of telling which objects the time belongs to.

That matters because the inventory mixes very different work. A physical HBA is read through its property, status, port, portal and IP entry points. A logical HBA, a target and a SendTargets portal go through ima_level instead, which covers authentication and login parameters. If ima_layer_us rises, the cause could be in either group of readers, and the only way to find out today is to take the benchmark apart by hand.

The meter already has what a split needs. ImaMeter accumulates over any number of start and stop pairs, and own() and calls() can be read at any time between them. I can therefore run one start and stop pair per kind of object and take the differences of own() and calls() around it. Nothing in the meter itself has to change.

I considered one ImaMeter per kind, which would avoid the subtraction. However, each constructor runs its own calibration of what a timed call costs, so four meters would correct their figures with four slightly different constants. The sum of the parts would then no longer be the total by construction. With a single meter, each kind's share is exactly what that kind added to the running total, apart from floating-point rounding.

The present shape of inventory_ima stands in the way of a clean split, because the loop over the logical HBAs sits inside the loop over the physical HBAs. Metering the two kinds as they stand would mean stopping and starting the meter twice for every physical HBA. Each pair leaves about one clock read in the measured time, which the per-call correction does not take off. I prefer four larger steps, so that at most a handful of clock reads per inventory are left in.

So the physical HBA step reads all physical HBAs and collects their logical HBAs, and the next step reads those logical HBAs. The IMA_VMW_GetLhbaOidList call stays with the physical HBAs, because it is a question put to a physical HBA and is already part of the 20 calls counted for one. The visible consequence is the order: all physical HBAs now come before the first logical HBA. These are all read entry points, so the order should not affect what they return.

Collecting needs some care. Host::list fills a vector, and I would rather not rely on whether it replaces or extends what the vector already holds. A vector declared inside the loop is empty for every physical HBA, and its contents are then appended to the collected list. Each logical HBA is therefore read once in either case, and a physical HBA without an enabled logical HBA simply contributes none.

The timed pass and the metered pass must keep making the same calls, otherwise the layer time would describe a different inventory from the rates. I keep one inventory_ima for both and pass in what goes around each step. The timed pass gets a lambda that only runs the step, so no meter call enters ima_per_s. The metered pass gets a KindMeter, which wraps each step in start and stop. Two separate copies of the sequence would be simpler to read at first, but they could drift apart unnoticed.

The count behind ima_calls must not move either. At present the function adds 20 per physical HBA, one plus the result of ima_level per logical HBA, the ima_level results for the portals and SendTargets portals, and a final 1 for the list of physical HBAs. In the new form that 1 is the starting value in ima_phbas. For two physical HBAs, the present lines contribute 20 + 20 and the closing 1, which is 41, and ima_phbas returns 1 + 20 + 20, also 41. The other terms are the same expressions in functions of their own.

Here is an example with assumed times. Suppose that over 100 iterations the layer's own time is 0.002 s in the physical HBAs, 0.001 s in the logical HBAs, 0.006 s in the targets and 0.001 s in the SendTargets portals. The present lines report ima_layer_us as 0.010 * 1e6 / 100, which is 100, and nothing more. The new lines still report 100, and add phba_layer_us 20, lhba_layer_us 10, target_layer_us 60 and discovery_layer_us 10.

I report each kind per inventory and not per object, so that the four times add up to ima_layer_us. A figure per object would make a logical HBA easier to compare with a target, but the relation to the total would be lost. The hierarchy calls per kind follow the same rule: their sum, divided by ima_calls, is varu_calls_per_ima_call. They are worth having beside the time, because a layer that became slower by making more calls needs a different remedy from one that does more work between calls.

A portal is read twice, once as a target and once as a static target. I leave both readings in the target kind, because they name the same portal and go through the same ima_level branch. Splitting them would add two more counters that should normally show nearly the same values. The comment at the top of the file says that targets count under both types, so that nobody takes the target figure for a single reading.

One small difference in the totals remains. The meter no longer covers the few instructions between the steps, while each of the three additional start and stop pairs brings in roughly one clock read. Both effects are tiny beside a step that makes dozens of entry point calls, and the meaning of ima_layer_us and ima_layer_share does not change. If the lab had no objects of a kind, its step would still run and would report close to zero.

A check of this work should pin down the relations and not the timings, which vary by machine. For one run, the four layer times should add up to ima_layer_us within rounding, and the four call counts should add up to varu_calls_per_ima_call times ima_calls. The value of ima_calls should be the same as before for the same lab. The benchmark's registered name also stays, so filters that select it keep working.

@@ -5,10 +5,13 @@
 // login-parameter objects, against the same property reads made straight through the VARU_* calls
 // of the same loaded plug-in. Reported as inventories per second, and the IMA layer's own time: the
 // entry points' time less the time inside the hierarchy calls they make (measured in a pass of its
-// own, so that the timing of those calls stays out of the rates).
+// own, so that the timing of those calls stays out of the rates). That time and the hierarchy calls
+// are also given by kind of object, per inventory: the physical HBAs with their ports and IP
+// settings, the logical HBAs, the targets (under both of their types) and the SendTargets portals.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +26,11 @@
 
 constexpr uint32_t kOwner = 1;
 constexpr uint32_t kChap = IMA_AUTHMETHOD_CHAP;
+
+// The kinds of object the IMA layer's time is split by, and the prefixes of their counters.
+enum class ObjectKind { kPhba, kLhba, kTarget, kDiscovery };
+constexpr const char* kKindNames[] = {"phba", "lhba", "target", "discovery"};
+constexpr size_t kKinds = std::size(kKindNames);
 
 std::string lab_config() {
   const std::string here = __FILE__;
@@ -137,6 +145,47 @@
   }
   for (uint32_t stp : o.discovery) varu_level(varu, varu.up(stp, 2), varu.at(stp, "SendTargetPortalLoginOptions"), 0);
 }
+
+// ---- the IMA layer's time by kind of object ------------------------------------------------------
+
+// Meters each step of an inventory on its own and adds what it took to its kind of object. All
+// steps go through one meter, so that the kinds add up to the meter's own figures.
+class KindMeter {
+ public:
+  explicit KindMeter(vxbench::ImaMeter* meter) : meter_(meter) {}
+
+  // Runs the step metered; gives back the step's number of IMA calls.
+  template <typename Step>
+  int operator()(ObjectKind kind, const Step& step) {
+    const double own = meter_->own();
+    const double calls = meter_->calls();
+    meter_->start();
+    const int ima_calls = step();
+    meter_->stop();
+    Share& share = shares_[static_cast<size_t>(kind)];
+    share.own += meter_->own() - own;
+    share.calls += meter_->calls() - calls;
+    return ima_calls;
+  }
+
+  // Each kind's layer time and hierarchy calls, per inventory.
+  void report(benchmark::State& state, double inventories) const {
+    for (size_t i = 0; i < kKinds; ++i) {
+      const std::string kind = kKindNames[i];
+      state.counters[kind + "_layer_us"] = shares_[i].own * 1e6 / inventories;
+      state.counters[kind + "_varu_calls"] = shares_[i].calls / inventories;
+    }
+  }
+
+ private:
+  struct Share {
+    double own = 0;     // seconds
+    double calls = 0;   // hierarchy calls
+  };
+
+  vxbench::ImaMeter* meter_;
+  Share shares_[kKinds];
+};
 
 // ---- the IMA side --------------------------------------------------------------------------------
 
@@ -182,10 +231,11 @@
   return oid.objectType == IMA_OBJECT_TYPE_LHBA ? 25 : 23;
 }
 
-int inventory_ima(const imahost::Host& host, const Objects& o) {
+// The physical HBAs with their ports and IP settings; their logical HBAs are added to `lhbas`.
+int ima_phbas(const imahost::Host& host, std::vector<IMA_OID>* lhbas) {
   const imahost::EntryPoints& ima = host.ima();
-  int calls = 0;
-  std::vector<IMA_OID> phbas, lhbas, pnps, portals;
+  int calls = 1;   // the list of the physical HBAs
+  std::vector<IMA_OID> phbas, pnps, portals;
   host.list(ima.IMA_GetPhbaOidList, &phbas);
   for (const IMA_OID& phba : phbas) {
     IMA_PHBA_PROPERTIES props;
@@ -216,20 +266,51 @@
     ima.IMA_VMW_GetExtendedIpProperties(phba, &extended);
     ima.IMA_VMW_GetMtuProperties(phba, &mtu);
     ima.IMA_VMW_GetArpRedirectProperties(phba, &arp);
-    host.list(ima.IMA_VMW_GetLhbaOidList, phba, &lhbas);
-    for (const IMA_OID& lhba : lhbas) {
-      IMA_LHBA_PROPERTIES lhba_props;
-      ima.IMA_GetLhbaProperties(lhba, &lhba_props);
-      calls += 1 + ima_level(ima, lhba);
-    }
+    std::vector<IMA_OID> enabled;
+    host.list(ima.IMA_VMW_GetLhbaOidList, phba, &enabled);
+    lhbas->insert(lhbas->end(), enabled.begin(), enabled.end());
     calls += 20;
   }
-  for (uint32_t portal : o.portals) {
+  return calls;
+}
+
+int ima_lhbas(const imahost::EntryPoints& ima, const std::vector<IMA_OID>& lhbas) {
+  int calls = 0;
+  for (const IMA_OID& lhba : lhbas) {
+    IMA_LHBA_PROPERTIES props;
+    ima.IMA_GetLhbaProperties(lhba, &props);
+    calls += 1 + ima_level(ima, lhba);
+  }
+  return calls;
+}
+
+// Every portal as a target and as a static target.
+int ima_targets(const imahost::EntryPoints& ima, const std::vector<uint32_t>& portals) {
+  int calls = 0;
+  for (uint32_t portal : portals) {
     calls += ima_level(ima, as(IMA_OBJECT_TYPE_TARGET, portal));
     calls += ima_level(ima, as(IMA_OBJECT_TYPE_STATIC_DISCOVERY_TARGET, portal));
   }
-  for (uint32_t stp : o.discovery) calls += ima_level(ima, as(IMA_OBJECT_TYPE_DISCOVERY_ADDRESS, stp));
-  return calls + 1;
+  return calls;
+}
+
+int ima_discovery(const imahost::EntryPoints& ima, const std::vector<uint32_t>& discovery) {
+  int calls = 0;
+  for (uint32_t stp : discovery) calls += ima_level(ima, as(IMA_OBJECT_TYPE_DISCOVERY_ADDRESS, stp));
+  return calls;
+}
+
+// The whole inventory, one step for each kind of object; `around` is given the kind and the step,
+// runs the step and gives back its number of calls.
+template <typename Around>
+int inventory_ima(const imahost::Host& host, const Objects& o, Around&& around) {
+  const imahost::EntryPoints& ima = host.ima();
+  std::vector<IMA_OID> lhbas;
+  int calls = around(ObjectKind::kPhba, [&] { return ima_phbas(host, &lhbas); });
+  calls += around(ObjectKind::kLhba, [&] { return ima_lhbas(ima, lhbas); });
+  calls += around(ObjectKind::kTarget, [&] { return ima_targets(ima, o.portals); });
+  calls += around(ObjectKind::kDiscovery, [&] { return ima_discovery(ima, o.discovery); });
+  return calls;
 }
 
 void BM_ImaInventory(benchmark::State& state) {
@@ -247,20 +328,20 @@
   }
   populate(varu, walk(varu));
   const Objects objects = walk(varu);
+  const auto unmetered = [](ObjectKind, const auto& step) { return step(); };
+  KindMeter by_kind(&meter);
   double ima_seconds = 0;
   double varu_seconds = 0;
   int calls = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    calls = inventory_ima(host, objects);
+    calls = inventory_ima(host, objects, unmetered);
     const auto middle = std::chrono::steady_clock::now();
     inventory_varu(varu, objects);
     const auto end = std::chrono::steady_clock::now();
     ima_seconds += std::chrono::duration<double>(middle - start).count();
     varu_seconds += std::chrono::duration<double>(end - middle).count();
-    meter.start();
-    inventory_ima(host, objects);
-    meter.stop();
+    inventory_ima(host, objects, by_kind);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(objects.phbas.size() + objects.lhbas.size() + 2 * objects.portals.size() +
@@ -271,6 +352,7 @@
   state.counters["varu_calls_per_ima_call"] = meter.calls() / n / calls;
   state.counters["ima_layer_us"] = meter.own() * 1e6 / n;
   state.counters["ima_layer_share"] = meter.own() / meter.total();
+  by_kind.report(state, n);
 }
 
 }  // namespace
